The free-space tests can set volume figures for drive C alone, so they cannot tell measuring the drive named in the argument from measuring the drive that holds the answer file. Cover a second mapped drive with different figures, so that such a mix-up fails.

The helper set_geometry always stores its figures under m_drives.root('C'), whatever a test wants to measure. The answer file is also on C, in C:\Zonderel. If the service took the volume from its program directory instead of from its argument, a request for "C" would still give the right figures. What is missing is a request for a mapped drive other than the one that receives dskspcf.tmp.

I give set_geometry a trailing letter parameter that defaults to 'C', so calls with three arguments keep their meaning. A separate helper for D would repeat the block arithmetic, and setting VolumeFigures by hand in the test would do the same. I map D inside the new test with add_drive rather than in the fixture, because no other test needs it. TempDrives wants add_drive called before fs() is first used, so it has to come before the first run. The opening comment speaks of the C volume's figures, which is no longer accurate, so it has to speak of a volume in general.

Today set_geometry(64, 32768, 0x00A1B2C3) stores 32768 bytes per block and 32768 available blocks for C, and the same call does exactly that afterwards. That is 1 GiB, which the file shows as " 1000 ". With the new parameter, set_geometry(8, 65536, 0x1A2B3C4D, 'D') stores 4096 bytes per block and 65536 available blocks for D. That is 0.25 GiB, so the answer for "D" should be " 250 " followed by 1A2B-3C4D. The present helper has no way to express this second setup.

The test should pin both lines of the answer, since the free space and the serial could each come from the wrong volume. It should also check that no dskspcf.tmp appears in the root of D, because the argument selects what is measured and not where the answer goes. Asking for "C" afterwards, with D still mapped, should bring back C's own figures and serial, which rules out a service that simply picks the last drive.

@@ -1,5 +1,5 @@
 /*
- * Tests the free-space answer end to end: each case sets the C volume's figures, runs the
+ * Tests the free-space answer end to end: each case sets a volume's figures, runs the
  * dispatcher with one argument and reads back the dskspcf.tmp file in the boot folder. That file
  * holds two CRLF lines: the free space between single spaces with a comma decimal mark, then the
  * serial as two groups of four hex digits. Cases that name no mapped drive get zeros. Other tests
@@ -38,13 +38,13 @@
     // A sector is taken as 512 bytes, so 64 sectors per cluster is 32768 bytes per block. The
     // total is twice the free count so available never exceeds total.
     void set_geometry(std::uint64_t sectors_per_cluster, std::uint64_t free_clusters,
-                      std::uint64_t fsid) {
+                      std::uint64_t fsid, QChar letter = 'C') {
         VolumeFigures figures;
         figures.fragment_size = 512 * sectors_per_cluster;
         figures.available_blocks = free_clusters;
         figures.total_blocks = free_clusters * 2;
         figures.fsid = fsid;
-        m_drives.volumes().set_figures(m_drives.root('C'), figures);
+        m_drives.volumes().set_figures(m_drives.root(letter), figures);
     }
 
     void run(const QString& argument) {
@@ -92,6 +92,20 @@
     EXPECT_EQ(FreeSpaceService::serial_text(0x00A1B2C3), "00A1-B2C3");
 }
 
+// The argument picks the measured volume; the answer still goes to the boot folder on C.
+TEST_F(FreeSpaceServiceTest, MeasuresTheNamedDriveNotTheOneHoldingTheAnswer) {
+    m_drives.add_drive('D');
+    set_geometry(64, 32768, 0x00A1B2C3);
+    set_geometry(8, 65536, 0x1A2B3C4D, 'D');
+
+    run("D");
+    EXPECT_EQ(m_drives.content("C:\\Zonderel\\dskspcf.tmp"), " 250 \r\n1A2B-3C4D\r\n");
+    EXPECT_FALSE(m_drives.host_exists("D:\\dskspcf.tmp"));
+
+    run("C");
+    EXPECT_EQ(m_drives.content("C:\\Zonderel\\dskspcf.tmp"), " 1000 \r\n00A1-B2C3\r\n");
+}
+
 // With no boot dir setting, the file lands in the process's current directory.
 TEST(FreeSpaceServiceProgramDirectory, WithoutASettingTheAnswerGoesToTheCurrentFolder) {
     test::TempDrives drives("C");
